The benchmark prints its times as prose lines only, so judging whether a change made the reference database slower means finding an earlier run's output and comparing it by eye. Add a `--baseline FILE` option. If the file does not exist, the run should store its connect, locate and similar-name times there, together with the counts used. If it exists, the run should print each of those times beside the stored one with the percentage change. A baseline that cannot be read, or that was taken with other counts, should stop the run before any database work. Runs without the option should behave as before.

The measuring functions end in `Print` calls that format their numbers into sentences, and after that the numbers are gone. `MeasureConnect` gives a median and a maximum, and `MeasureSimilar` gives figures for each search form. Nothing keeps them in a form that a second run can use. The usage comment already speaks of later runs that reuse a database given with `--db`, so repeated runs over the same data are an intended use, but comparing their results is left to the reader.

I want one option that covers both halves of the comparison. `--baseline FILE` follows the rule that the usage comment gives for `--db`: the first run creates the thing, and later runs with the same counts use it. Two separate options, one to save and one to compare, would also work, but the user would have to change the command line between the first run and the next. With a single option, the same command can be repeated after each code change.

The alternative that the present code suggests is to parse the printed text back. I reject that, because the sentences mix times with hit counts and round counts, and any rewording would break old files. Instead I keep a small list of named times, `TFigures`, which the three measuring functions fill as they go. The printed sentences stay exactly as they are, and the list is an additional result.

The names have to be stable and unique, since they are the key of the comparison. For the locates I use the kind of lookup, such as "LocateAuthor, absent key" or "LocateSeries, stored key". For the similar-name searches I reuse `form.Form`, so a new search form gets its own entry without further work. All the names are plain ASCII and contain no tab, so a tab can separate the time from the name in the file.

I store the median for connecting and the averages for everything else. The maxima stay in the printed text only, because a maximum depends on a single slow call and would give large percentages that mean little. I also leave out the overall average of the similar-name searches. Every form runs the same number of searches, `n`, so that average is just the mean of the per-form averages and adds no independent figure.

Times are only comparable when the runs measured the same thing. The first line of the file therefore records the author, series, sample and round counts, and a later run compares this text with its own. For example, suppose the file says "authors=500000 series=100000 samples=2000 rounds=5" and the new run is started with `--authors 1000`. Its own text then begins with "authors=1000", the two differ, and the run stops with a message that quotes the stored counts. Printing percentages in that case would be worse than printing none.

That check belongs at the start of `main`, directly after the options are parsed. Filling a large database probably takes far longer than measuring it, and learning only at the end that the baseline is unusable would waste all of that time. The check also comes before the `QTemporaryDir` is created, so an early return leaves nothing to clean up. Whether the file exists is likewise decided there, once, and the end of `main` uses the same `compare` value.

Reading has to be strict, because the file may be damaged or may be some other file given by mistake. `Load` returns false when the file cannot be opened, when a line has no tab, when the time is not a number, or when the time is zero or less. The last condition also protects the percentage, which divides by the stored time. A file without a single figure is refused as well, so an empty file gets the message that it cannot be read and not a confusing one about counts.

Writing must not leave a half-finished baseline behind, because the next run would find it and try to use it. If the write or the flush fails, `Save` removes the file and returns false. It also opens the file with `QIODevice::NewOnly`, so a file that appeared while the benchmark was running is not overwritten. In either case the run says that the baseline could not be written and returns 1. The measured times have already been printed by then, so they are not lost.

Here is a concrete case. Assume the stored average for "LocateAuthor, stored key" is 0.050 ms and the current run measures 0.065 ms. At present the user sees only the sentence with 0.065 and has to remember the other number. With the option, an additional line reads "LocateAuthor, stored key: 0.065 ms, was 0.050 ms (+30.0%)". If the current run measures 0.040 ms instead, the change is shown as -20.0%. The plus sign is added by hand, because `QString::number` writes a sign only for negative values.

A time may also be missing from the baseline, for instance when a search form is introduced after the file was written, or when `MeasureConnect` returned early in the first run because `Connect` failed. In that case the comparison prints the current time and says that it is not in the baseline. I prefer that to refusing the whole file, since the other figures are still comparable. The reverse case, a stored figure that the current run did not measure, has no current time to show and is passed over.

I do not turn a slowdown into a failing exit code. These are wall-clock times, and they vary with the load of the machine and the state of the file cache, so any threshold would be arbitrary. The run reports the change and leaves the judgement to the person reading it. For the same reason, a later run does not replace the baseline: a series of small slowdowns would otherwise each look harmless. Starting afresh takes a deliberate removal of the file, and the usage comment says so.

On the code side, the three measuring functions take one more parameter, a `TFigures&`, and `main` passes it. A variable shared at namespace scope would leave the signatures alone, but the parameter shows which functions contribute times. No further header is required: `QFile` and `std::find_if` come from headers that the file relies on already, and the structure of the run stays the same. Without `--baseline` the list is filled and then dropped, so the output and the exit code are what they are today.

To check this, I would run the benchmark with small counts and a baseline path that does not exist, and expect the file to hold the counts line followed by eleven times: one for connecting, five for the locates and five for the search forms. A second run with the same command should print eleven comparison lines and leave the file untouched. A third run with a different `--series` value, and a fourth with an empty file, should both return 1 before the line about building or reusing the database probably appears. A path in a folder that does not exist should let the run measure normally and then return 1 with the message about writing.

@@ -4,9 +4,14 @@
 // book gives them.
 //
 //   bench_refdb [--authors N] [--series N] [--samples N] [--rounds N] [--db DIR] [--program DIR]
+//               [--baseline FILE]
 //
 // Without --db the database is built in a temporary folder and removed at the end; with
 // --db it is built there once and reused by later runs with the same counts.
+//
+// With --baseline the first run writes its times to the file, and later runs with the same
+// counts print their times beside the stored ones. A later run leaves the file as it is:
+// remove it to start from new times.
 
 #include "SilentInterface.h"
 #include "base/RunLog.h"
@@ -40,6 +45,7 @@
   int samples = 2000;
   int rounds = 5;
   QString db;
+  QString baseline;
   QString program = QStringLiteral(SHELVIX_PROGRAM_DIR) + QLatin1Char('/');
 };
 
@@ -54,6 +60,7 @@
     if (args[i] == QLatin1String("--samples")) o.samples = std::max(10, v.toInt());
     if (args[i] == QLatin1String("--rounds")) o.rounds = std::max(1, v.toInt());
     if (args[i] == QLatin1String("--db")) o.db = QDir(v).absolutePath() + QLatin1Char('/');
+    if (args[i] == QLatin1String("--baseline")) o.baseline = v;
     if (args[i] == QLatin1String("--program")) o.program = QDir(v).absolutePath() + QLatin1Char('/');
   }
   return o;
@@ -315,7 +322,85 @@
   return t.nsecsElapsed() / 1e6 / calls;
 }
 
-void MeasureConnect(const QString& dir, int rounds) {
+// One measured time. The name is the key by which two runs are compared, so it holds no
+// measured values and no tab.
+struct TFigure {
+  QString Name;
+  double Ms = 0;
+};
+
+// The times of one run, in the order they were measured, with the counts they belong to. The
+// baseline file holds the counts on its first line, then one line "time<TAB>name" per figure.
+class TFigures {
+ public:
+  explicit TFigures(const TOptions& o)
+      : counts_(QStringLiteral("authors=%1 series=%2 samples=%3 rounds=%4")
+                    .arg(o.authors)
+                    .arg(o.series)
+                    .arg(o.samples)
+                    .arg(o.rounds)) {}
+
+  const QString& Counts() const { return counts_; }
+  void Add(const QString& name, double ms) { figures_.push_back({name, ms}); }
+
+  // Takes the counts and the figures from the file. False when it cannot be read, holds no
+  // figure or has a line that is not one; times must be above zero, as changes are divided by
+  // them.
+  bool Load(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    counts_ = QString::fromUtf8(file.readLine()).trimmed();
+    figures_.clear();
+    while (!file.atEnd()) {
+      const QString line = QString::fromUtf8(file.readLine()).trimmed();
+      const auto tab = line.indexOf(QLatin1Char('\t'));
+      if (tab < 0) return false;
+      bool ok = false;
+      const double ms = line.left(tab).toDouble(&ok);
+      if (!ok || ms <= 0) return false;
+      Add(line.mid(tab + 1), ms);
+    }
+    return !figures_.empty();
+  }
+
+  // Writes a new file. A file that could not be written completely is removed, so that no later
+  // run compares with half a baseline.
+  bool Save(const QString& fileName) const {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)) return false;
+    QByteArray text = counts_.toUtf8() + '\n';
+    for (const TFigure& f : figures_) text += QByteArray::number(f.Ms, 'f', 6) + '\t' + f.Name.toUtf8() + '\n';
+    if (file.write(text) == text.size() && file.flush()) return true;
+    file.remove();
+    return false;
+  }
+
+  // Prints every figure of this run beside the one of the same name in the baseline.
+  void PrintAgainst(const TFigures& baseline) const {
+    Print(QStringLiteral("Compared with the baseline:"));
+    for (const TFigure& f : figures_) {
+      const auto was = std::find_if(baseline.figures_.begin(), baseline.figures_.end(),
+                                    [&](const TFigure& b) { return b.Name == f.Name; });
+      if (was == baseline.figures_.end()) {
+        Print(QStringLiteral("  %1: %2 ms, not in the baseline").arg(f.Name).arg(f.Ms, 0, 'f', 3));
+        continue;
+      }
+      const double change = (f.Ms / was->Ms - 1) * 100;
+      const QString sign = change < 0 ? QString() : QStringLiteral("+");
+      Print(QStringLiteral("  %1: %2 ms, was %3 ms (%4%)")
+                .arg(f.Name)
+                .arg(f.Ms, 0, 'f', 3)
+                .arg(was->Ms, 0, 'f', 3)
+                .arg(sign + QString::number(change, 'f', 1)));
+    }
+  }
+
+ private:
+  QString counts_;
+  std::vector<TFigure> figures_;
+};
+
+void MeasureConnect(const QString& dir, int rounds, TFigures& figures) {
   std::vector<double> times;
   // Each round builds a new module, so no connection carries over. Only Connect is timed. If
   // Connect fails, the function returns and prints nothing.
@@ -333,9 +418,10 @@
             .arg(Median(times), 0, 'f', 1)
             .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 1)
             .arg(rounds));
-}
-
-void MeasureLocates(TDataModule1& dm, const TSamples& s) {
+  figures.Add(QStringLiteral("Connect, median"), Median(times));
+}
+
+void MeasureLocates(TDataModule1& dm, const TSamples& s, TFigures& figures) {
   const std::vector<TPerson>& a = s.authors;
   const int n = static_cast<int>(a.size());
   int hits = 0;
@@ -364,6 +450,12 @@
             .arg(hits)
             .arg(m)
             .arg(smiss, 0, 'f', 3));
+
+  figures.Add(QStringLiteral("LocateAuthor, stored key"), hit);
+  figures.Add(QStringLiteral("LocateAuthor, absent key"), miss);
+  figures.Add(QStringLiteral("LocateAuthor, other language"), otherLang);
+  figures.Add(QStringLiteral("LocateSeries, stored key"), shit);
+  figures.Add(QStringLiteral("LocateSeries, absent key"), smiss);
 }
 
 // A name as a book may give it.
@@ -373,7 +465,7 @@
   std::function<QStringList(const TPerson&)> Parts;  // last, first, middle, nick, e-mail
 };
 
-void MeasureSimilar(TDataModule1& dm, const TSamples& s, int samples) {
+void MeasureSimilar(TDataModule1& dm, const TSamples& s, int samples, TFigures& figures) {
   const std::vector<TSearch> forms{
       {"last, first, middle",
        [](const TPerson& p) {
@@ -425,6 +517,7 @@
               .arg(Median(times), 0, 'f', 2)
               .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 1)
               .arg(static_cast<double>(items) / n, 0, 'f', 1));
+    figures.Add(QStringLiteral("LoadSimilarList, %1").arg(QString::fromLatin1(form.Form)), sum / n);
     // The times of all forms are gathered for the overall average printed after the loop.
     all.insert(all.end(), times.begin(), times.end());
   }
@@ -440,6 +533,21 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const TOptions o = ParseOptions(app.arguments());
+  TFigures figures(o);
+  TFigures baseline(o);
+  // An unusable baseline is found here, before the time for building a database is spent.
+  const bool compare = !o.baseline.isEmpty() && QFile::exists(o.baseline);
+  if (compare) {
+    if (!baseline.Load(o.baseline)) {
+      Print(QStringLiteral("Baseline %1 cannot be read: remove it or give another --baseline").arg(o.baseline));
+      return 1;
+    }
+    if (baseline.Counts() != figures.Counts()) {
+      Print(QStringLiteral("Baseline %1 was measured with %2: remove it or give another --baseline")
+                .arg(o.baseline, baseline.Counts()));
+      return 1;
+    }
+  }
   MySettings.DoAppendNames = false;
   QTemporaryDir tmp;
   // Without --db, the temporary folder gets a trailing '/'. QTemporaryDir removes it when main
@@ -481,12 +589,22 @@
 
   // MeasureConnect opens and closes its own modules. A single module then serves the locate and
   // similar-name measurements.
-  MeasureConnect(dir, o.rounds);
+  MeasureConnect(dir, o.rounds, figures);
   TDataModule1 dm(dir, ui, log);
   if (!dm.Connect()) return 1;
-  MeasureLocates(dm, samples);
-  MeasureSimilar(dm, samples, std::min(o.samples, 400));
+  MeasureLocates(dm, samples, figures);
+  MeasureSimilar(dm, samples, std::min(o.samples, 400), figures);
   Print(QStringLiteral("Peak memory of the process: %1 MB").arg(PeakMemoryMb()));
   dm.Disconnect();
+
+  if (compare) {
+    figures.PrintAgainst(baseline);
+  } else if (!o.baseline.isEmpty()) {
+    if (!figures.Save(o.baseline)) {
+      Print(QStringLiteral("Baseline %1 could not be written").arg(o.baseline));
+      return 1;
+    }
+    Print(QStringLiteral("Baseline written to %1").arg(o.baseline));
+  }
   return 0;
 }
